Two wardrobe tests can pass without the item they are about ever going on: the one for quietly taking goggles off, and the cap adjust-mode one for characters whose thumbnail leaves the mode alone. Both should fail when that item is not put on.

Both tests end on a result that looks the same whether or not the tap before it works. In TakingTheGogglesOffIsQuiet, the tap on gogglesThumbs[2] is followed by a three-second wait and a check that no sparkles remain. Nothing confirms that the goggles are on or that sparkles ever appear. The later check that the goggles are not visible also holds for goggles that were never worn, since they probably start hidden. In ChoosingAnAccessoryCanSetItsAdjustMode, capAdjustMode is asserted to be 0, capThumbs[2] is tapped, and a character whose accessoryChoiceSetsAdjustMode is false is expected to still show 0.

Suppose the tap on gogglesThumbs[2] misses. Today the sparkle count is 0 after the wait, the goggles are hidden after the tap on gogglesThumbs[0], and neither check objects. With the new lines the test stops right after the first tap, because the goggles are not visible. Suppose the tap on capThumbs[2] misses for a character without the setting. The expected and actual modes are both 0, so the test passes today. With the new lines it stops because the cap is not showing cap2.png. A character with the setting already fails in that case, because it expects 1.

I check the precondition inside each test and don't rely on another test covering the thumbnails, because each test opens its own session and its conclusion depends on its own tap. The checks are assertions, since everything after them means nothing if the item is not on. The picture is compared as well as the visibility, so the item has to be the one that was tapped. For the sparkles I ask for more than 0 and not an exact count, since this test only needs to know that there was something to wait out.

The sparkle check has to come before the three-second wait, while the burst is still alive. The goggles test therefore takes its dump earlier and refreshes the same variable after the goggles come off. In the cap test, one dump serves both the cap checks and the mode check, so they describe the same moment. The expected mode for each character stays as it is, and the comment about characters without the setting now explains why the cap is checked first.

@@ -174,11 +174,17 @@
 TEST_P(WardrobeTest, TakingTheGogglesOffIsQuiet) {
     open("gogglesButton");
     game_->tap("gogglesThumbs[2]");
+    // Goggles that never went on would be just as hidden and as quiet at the end, so they have to
+    // be seen on, with their sparkles, before they are taken off.
+    json d = game_->dump();
+    ASSERT_EQ(PlayAreaSession::node(d, "goggles")["image"], "goggles_2.png");
+    ASSERT_TRUE(PlayAreaSession::node(d, "goggles")["visible"].get<bool>());
+    ASSERT_GT(PlayAreaSession::countSystems(d, kSparkles), 0);
     game_->run("wait 3");  // the sparkles are gone
     ASSERT_EQ(PlayAreaSession::countSystems(game_->dump(), kSparkles), 0);
     const size_t effects = game_->effects().size();
     game_->tap("gogglesThumbs[0]");
-    json d = game_->dump();
+    d = game_->dump();
     EXPECT_FALSE(PlayAreaSession::node(d, "goggles")["visible"].get<bool>());
     // Unlike the cap's slot 0, which bounces when tapped, this one runs no action.
     EXPECT_EQ(PlayAreaSession::node(d, "gogglesThumbs[0]")["actions"], json::array()) << "no bounce";
@@ -242,9 +248,13 @@
     game_->playArea().wear_goggle(game_->live("gogglesThumbs[2]"));  // clears capAdjustMode
     ASSERT_EQ(game_->state()["capAdjustMode"], 0);
     game_->tap("capThumbs[2]");
-    // The flag was just seen at 0, so a 1 here can come only from the thumbnail. For characters
-    // without the setting it stays 0.
-    EXPECT_EQ(game_->state()["capAdjustMode"], record().accessoryChoiceSetsAdjustMode ? 1 : 0);
+    const json d = game_->dump();
+    // For characters without the setting the flag stays 0, as it would after a tap that missed the
+    // thumbnail, so the cap has to be seen on first.
+    ASSERT_EQ(PlayAreaSession::node(d, "cap")["image"], "cap2.png");
+    ASSERT_TRUE(PlayAreaSession::node(d, "cap")["visible"].get<bool>());
+    // The flag was just seen at 0, so a 1 here can come only from the thumbnail.
+    EXPECT_EQ(d["state"]["capAdjustMode"], record().accessoryChoiceSetsAdjustMode ? 1 : 0);
 }
 
 // Runs the eight tests above once for each of the four variants, 32 in all. GoogleTest needs the
